When a fault test fails, its helpers say too little about why. `mesure` returns `fini` as false whether the pipe or the fork failed, the child crashed, or it exited with an error. If the child's `VmPeak` cannot be read, the growth comes out as 0 and looks like a good result. `lectureseule`, `remplit` and `ecrit` return a bare false when a system call or file operation fails, and `lit` returns an empty array for a file it cannot open. Please have these failures explained by warnings in the test output. Values returned to the tests must stay as they are.

These helpers exist so that tests can provoke failures, which makes it awkward that their own failures are silent. A `QVERIFY` on `remplit()` or `lectureseule()` only shows that the expression was false. The system knew the reason at that moment, in `errno` or in the `QFile` error string, and the helper drops it. I want that reason in the test output, without altering what any helper returns.

`mesure` loses the most. It returns the same default `Mesure` when `pipe` fails and when `fork` fails. When the child ends badly, `fini` is computed from `WIFEXITED` and `WEXITSTATUS`, and the rest of `etat` is forgotten. Take a child that dies of SIGSEGV before it writes anything. Today `recu` is empty, so the result has `fini` false, a growth of 0 and an empty `sortie`, which is also what a failed `pipe` gives. With the new lines the result is identical, but the log says that the child was killed by signal 11, with the text from `strsignal`. A child that exits normally with a nonzero status gets a different message, which carries that status.

The second problem in `mesure` is worse, because it looks like success. `statut` signals a value it cannot read with -1. If both readings fail, `avant` and `apres` are both -1, their difference is 0, and the child sends a growth of 0 with a clean exit. A test that checks that the growth stays under a limit would then pass without having measured anything. The parent cannot notice this today, because the child has already reduced the two readings to one number.

I could print a warning from the child, but I prefer not to. The child shares its output streams with the parent after the fork, and the test framework's logger state is copied along with them, so messages from both sides could end up badly mixed. It is cleaner for the child to send the two raw peaks on the first line and for the parent to do the subtraction and the reporting. The format on the pipe is private to `mesure`, since the same function writes it and reads it, so no caller depends on it.

The arithmetic does not change. With peaks of 102400 kB and 307200 kB, the child sends `200` today, and the parent parses that into `croissancemio`. With the new format it sends `102400 307200`, and the parent computes a difference of 204800 kB, which divided by 1024 gives 200 again. With two unreadable peaks it sends `-1 -1`, the growth is still 0, and the warning says that it means nothing. If just one reading fails, the computed number is wrong in the same way as before, but the warning covers that case too.

When no newline arrives, the child died before its result came through. In that case I leave `croissancemio` and `sortie` at their defaults, which are 0 and an empty array. For an empty `recu`, that is exactly what the present parsing yields, so a crashed child produces the same `Mesure` as before.

The order of calls matters wherever `errno` is reported. At present the parent closes its write end before it tests `pid < 0`, and a call in between is allowed to disturb `errno`. I therefore handle the failed fork first, report it, close both ends there, and only then let the normal path close `tube[1]`. The parent must still drop that end before reading, otherwise it would wait for an end of file that never comes, so the comment about this moves next to the call it explains.

Two more steps in the parent are currently unchecked, namely `read` and `waitpid`. A negative `read` ends the loop just like end of file, so the output could be cut short without a trace. A failed `waitpid` leaves `etat` at 0, which the macros read as a clean exit. I report both, but I do not change the verdict: `fini` can still be true after a failed `waitpid`, and the warning is the sign that it should not be trusted. Changing that result would be a separate decision.

In `Volume`, a refused remount is the likeliest surprise. Linux answers EBUSY when a file on the volume is still open for writing, and a test that forgot to close one currently sees only false. In `remplit`, opening the filler file can fail, for example with EROFS on a volume that is already read-only, and the filling can stop for a reason other than ENOSPC. Each of these now names its cause. I store `errno` in a local variable before reporting and closing, so that the returned value still depends on the failed write alone. Calling either method on a volume that was never mounted stays silent, since `raison()` already explains that.

For `lit`, an empty array can mean an empty file or a file that did not open, and a failed `QCOMPARE` on the contents does not tell them apart. A warning with the path and `errorString()` does, while the caller still receives an empty array. A test that deliberately reads an absent file would now print a line as well, which I accept. `ecrit` gets the same treatment when the open fails or `write` accepts fewer bytes than requested. Its true or false result follows the same condition as now.

A small function, `avertit`, holds the common format for system calls: the failed step, then the `strerror` text. I pass the error code explicitly rather than reading `errno` inside it, because `remplit` needs to keep the value anyway. I use `qWarning` so that the messages go through Qt's handler and land beside the test they belong to. The one risk is a test that is set up to fail on any warning; I know of none, but this still has to be checked.

If tests are added for this, they should pin down both sides. A child that calls `abort` should give `fini` false, a growth of 0 and a warning that mentions the signal. A child that returns some bytes, including a newline among them, should give exactly those bytes in `sortie`, because only the first newline separates the peaks from the output. Reading a missing path with `lit` should give an empty array and a warning that contains the path.

@@ -7,6 +7,7 @@
  */
 #include "aidepannes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -48,6 +49,11 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Says in the test log which step failed and why; `code` is the errno it left.
+void avertit(const char* etape, int code) {
+    qWarning("%s: %s", etape, std::strerror(code));
 }
 
 // Mounts made by the tests vanish with the process, whatever way it ends.
@@ -76,7 +82,10 @@
 #ifdef Q_OS_LINUX
     int tube[2];
     // When no pipe can be made, the result keeps fini false.
-    if (::pipe(tube) != 0) return m;
+    if (::pipe(tube) != 0) {
+        avertit("mesure: pipe", errno);
+        return m;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(tube[0]);
@@ -84,35 +93,54 @@
         const long long avant = statut("VmPeak");
         const QByteArray sortie = travail();
         const long long apres = statut("VmPeak");
-        // The first line holds the growth in MiB, since the kB difference is divided by 1024;
-        // 204800 kB gives 200. The work's raw output follows the newline.
-        const QByteArray message = QByteArray::number((apres - avant) / 1024) + '\n' + sortie;
+        // The first line holds both peaks in kB, -1 for one that could not be read, so that the
+        // parent can report it. The work's raw output follows the newline.
+        const QByteArray message =
+            QByteArray::number(avant) + ' ' + QByteArray::number(apres) + '\n' + sortie;
         const bool ok = ecrittout(tube[1], message.constData(), message.size());
         // No destructors of the parent's objects in the child.
         ::_exit(ok ? 0 : 1);
     }
-    ::close(tube[1]);
+    if (pid < 0) {
+        avertit("mesure: fork", errno);
+        ::close(tube[0]);
+        ::close(tube[1]);
+        return m;
+    }
     // The parent drops its write end before reading, because otherwise read would never reach end
     // of file.
-    if (pid < 0) {
-        ::close(tube[0]);
-        return m;
-    }
+    ::close(tube[1]);
     QByteArray recu;
     char tampon[4096];
     // Reads until end of file, which comes once the child has exited or closed its end.
-    for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;)
+    ssize_t n;
+    while ((n = ::read(tube[0], tampon, sizeof tampon)) > 0)
         recu.append(tampon, n);
+    if (n < 0) avertit("mesure: read", errno);
     ::close(tube[0]);
     int etat = 0;
-    ::waitpid(pid, &etat, 0);
+    if (::waitpid(pid, &etat, 0) < 0) avertit("mesure: waitpid", errno);
     // fini is true only for a normal exit with status 0. A crash, an abort or a failed pipe write
     // makes it false.
     m.fini = WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+    if (WIFSIGNALED(etat))
+        qWarning("mesure: the child was killed by signal %d (%s)", WTERMSIG(etat),
+                 ::strsignal(WTERMSIG(etat)));
+    else if (!m.fini)
+        qWarning("mesure: the child exited with status %d", WEXITSTATUS(etat));
     const qsizetype fin = recu.indexOf('\n');
-    m.croissancemio = recu.left(fin).toLongLong();
-    // Without a newline, for example when the child died before writing, sortie stays empty.
-    m.sortie = fin < 0 ? QByteArray() : recu.mid(fin + 1);
+    // Without a newline, for example when the child died before writing, the growth stays 0 and
+    // sortie stays empty.
+    if (fin >= 0) {
+        const QList<QByteArray> pics = recu.left(fin).split(' ');
+        const long long avant = pics.value(0).toLongLong();
+        const long long apres = pics.value(1).toLongLong();
+        if (avant < 0 || apres < 0)
+            qWarning("mesure: VmPeak could not be read, the growth means nothing");
+        // From kB to MiB: 204800 kB gives 200.
+        m.croissancemio = (apres - avant) / 1024;
+        m.sortie = recu.mid(fin + 1);
+    }
 #else
     m.sortie = travail();
     m.fini = true;
@@ -152,8 +180,12 @@
 bool Volume::lectureseule() {
 #ifdef Q_OS_LINUX
     // Remounting read-only keeps the existing files readable.
-    return monte && ::mount("tmpfs", QFile::encodeName(racine).constData(), "tmpfs",
-                            MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (!monte) return false;
+    if (::mount("tmpfs", QFile::encodeName(racine).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                nullptr) == 0)
+        return true;
+    avertit("Volume: remount read-only", errno);
+    return false;
 #else
     return false;
 #endif
@@ -164,7 +196,10 @@
     if (!monte) return false;
     const int fd = ::open(QFile::encodeName(chemin(QStringLiteral(".bourre"))).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        avertit("Volume: open the filler file", errno);
+        return false;
+    }
     const QByteArray bloc(4096, 'x');
     // Writes 4096-byte blocks until one fails, then single bytes to take whatever room the last
     // block could not use.
@@ -173,10 +208,11 @@
     // Then byte by byte, so not even a small file fits.
     while (ecrittout(fd, "x", 1)) {
     }
-    // Only a failure caused by ENOSPC counts as full.
-    const bool plein = errno == ENOSPC;
+    // Only a failure caused by ENOSPC counts as full; any other cause is reported.
+    const int code = errno;
+    if (code != ENOSPC) avertit("Volume: write the filler file", code);
     ::close(fd);
-    return plein;
+    return code == ENOSPC;
 #else
     return false;
 #endif
@@ -184,12 +220,20 @@
 
 QByteArray lit(const QString& chemin) {
     QFile f(chemin);
-    // An unreadable file and an empty file both give an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that does not open and an empty file both give an empty array; the warning tells
+    // them apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("lit: %s: %s", qUtf8Printable(chemin), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 bool ecrit(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
     // Returns true only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
-}
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size())
+        return true;
+    qWarning("ecrit: %s: %s", qUtf8Printable(chemin), qUtf8Printable(f.errorString()));
+    return false;
+}
